When a child is added to a person who is a parent in several families, the tree asks which family is meant. The options name just the partner, so two families with equally named partners, with the same partner, or with no known partner get identical texts, and the user has to guess. A wrong guess puts the child into the wrong family.

Where options would read the same, they should also give the partner's birth date and, if that does not separate them, a few of the family's children, as far as these are recorded. Options that already differ should keep their present text, and the order and Cancel should stay as they are.

The question is built in `chooseFamilyOfNewChild`. Each living family gets one option, and its text depends on a single fact: the full name of the partner, put into the partner format, or one fixed text when `partnerForPerson` returns null. The delegate receives these texts as a `QStringList` and answers with an index, so the text is all the user has to recognise a family by.

That one fact is not always enough. A person may have had two partners of the same name, which is common where names run in families. A person may also stand in two families with the same partner, or in two families whose other parent is unknown. In each case the present loop appends the same string twice. The callback maps the index to the right family, but the user has no way of knowing which index belongs to which.

Take a father with two families without a partner, the first with the children Karl and Rosa, the second with Emil. Today both options are the text of `_InteractiveTreeView_ChooseFamily_WithoutPartner`, say T. With the new lines the first becomes "T (Karl, Rosa)" and the second "T (Emil)". Two partners both called Anna Berg, born in 1850 and 1872, give the same option twice today; afterwards each option carries the name with the birth date, in whatever form `fullNameWithBirthDateIfAvailable` writes it, and the children are not needed.

I add detail only to options that repeat. Putting birth dates and children on every option would be simpler code, but the options are shown as buttons, one per option, and long buttons are harder to read when the partner's name alone already settles the matter. It would also change the text for the ordinary case of two differently named partners, which nobody needs changed and which existing tests may well compare. With partners Anna, Anna and Berta, only the two Annas get more text, and Berta's option stays exactly as it is.

The order of the two steps follows from what the user most likely knows. The birth date belongs to the partner and is short, so it comes first. After that I look for repeats again, because the date may be missing, may be the same, or may belong to the very same person standing in both families. Only the options that still repeat get their children's names. The second search covers all options, so it also catches an enriched text that happens to match some other option.

For the search itself a small helper, `repeatedTexts`, returns the set of strings that occur more than once. Comparing partner pointers would not do: different persons with the same name are exactly the case that matters, and null partners would need a rule of their own. What confuses the user is equal text, so equal text is the right test. The comparison is exact, which means that "Anna" and "anna" count as different and stay untouched.

The children need some care, because I want to rely only on what `Person` offers. `allChildren` returns the children of all the person's families together, so I keep those whose `familiesWithPersonAsChild` contains the family in question. A child linked to both families, such as one recorded twice, appears in both lists, which is correct. Deleted children are skipped, for the same reason that deleted families are left out of the question. The first name is used because it is the shorter one; when it is empty, `fullName` takes its place, and a child with neither contributes nothing.

A family with ten children would make an unusable button, so I stop after three names and put an ellipsis in place of the rest. Children A, B, C, D and E give "A, B, C, …", while exactly three children give "A, B, C" with no ellipsis, since the limit is checked only when a further name turns up. Two families that agree in their first three names would still look alike, but that is improbable enough that I prefer the short button.

If a family has no nameable children, its option gets no empty parentheses and keeps the text it has. For two families with the same partner, one childless and one with Karl, that is still sufficient: one option ends in "(Karl)" and the other does not. Two childless families that agree in everything else stay identical, because there is no recorded fact here that would separate them. I considered numbering them, but a number the user finds nowhere else in the tree tells them nothing.

I need no new localized text. The partner option reuses the existing format with a longer name, and the addition consists of names, commas and parentheses. A phrase such as "children:" would read a little better, but it would need a new key in the text table, and the names in parentheses are understandable without it. The only new include is `QSet` for the repeated texts.

The index mapping must not move. I rewrite strings in place and never reorder, insert or drop an option, so `options[i]` still describes `families[i]`, and Cancel is appended afterwards at the end. The path with zero or one family returns before any of this, so it calls `then` directly as before. The function also serves the adding of an existing person as a child, so that question gains the same clearer options without any work of its own.

A test should use a delegate that records the options and cover these cases: differently named partners give the present texts; equally named partners with different birth dates give different texts; two families without a partner are told apart by their children; the same partner in two families is too; and four children show three names and the ellipsis. It should also choose the second option in one of the ambiguous cases and check that the new child lands in the second family, and that the last option still creates nobody.

@@ -27,12 +27,18 @@
 #include "platform/Deferred.h"
 #include "platform/Localization.h"
 
+#include <QSet>
+
 namespace {
 
 // The key under which the rebuild is queued; queueing, cancelling and asking whether one is
 // pending must all use it to mean the same call.
 const QString rebuildCallName = QStringLiteral("InteractiveTreeEngine.rebuild");
 
+// How many children an option of the family question names at most; each option is a button, so its
+// text has to stay short.
+constexpr int maximumChildrenInFamilyOption = 3;
+
 // The entities whose changes can change what the tree shows or how its cards look.
 const char *const followedEntities[] = {"Person", "Family", "ChildRelation", "PersonEvent", "FamilyEvent",
     "Label", "LabelRelation", "MediaRelation", "Note", "AdditionalName"};
@@ -42,6 +48,20 @@
 QString text(const char *key)
 {
     return L(InteractiveTreeEngine::TextTable, key);
+}
+
+// The strings that occur more than once in the list. The comparison is exact, so "Anna" and "anna"
+// are different strings.
+QSet<QString> repeatedTexts(const QStringList &candidates)
+{
+    QSet<QString> seen, repeated;
+    for (const QString &candidate : candidates) {
+        if (seen.contains(candidate))
+            repeated.insert(candidate);
+        else
+            seen.insert(candidate);
+    }
+    return repeated;
 }
 
 // Packs an object and, if given, a relative kind into the map an action carries. The default of -1
@@ -64,6 +84,28 @@
             return true;
     }
     return false;
+}
+
+// Names the person's living children in this one family, by first name where there is one. An
+// ellipsis stands for those beyond the maximum; without a child to name the text is empty.
+QString childrenTextOfFamily(Person *person, Family *family)
+{
+    QStringList names;
+    for (Person *child : person->allChildren()) {
+        // The person's children come from all families together, so the others' are left out here.
+        if (!child->isAlive() || !child->familiesWithPersonAsChild().contains(family))
+            continue;
+        const QString firstName = child->firstName();
+        const QString name = firstName.isEmpty() ? child->fullName() : firstName;
+        if (name.isEmpty())
+            continue;
+        if (names.size() == maximumChildrenInFamilyOption) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -669,7 +711,8 @@
 }
 
 // Calls then at once, later after the user's answer, or not at all, so callers must put everything
-// that follows into it. Deleted families are left out before counting.
+// that follows into it. Deleted families are left out before counting. Options that would read the
+// same are told apart by the partner's birth date and then by the children, as far as recorded.
 void InteractiveTreeEngine::chooseFamilyOfNewChild(Person *person, const std::function<void(Family *)> &then)
 {
     QList<Family *> families;
@@ -684,12 +727,31 @@
         return;
     }
     // Several families: the user says which; Cancel (the last option) adds nobody.
+    const auto partnerOption = [](const QString &partnerName) {
+        return Localization::format(
+            text("_InteractiveTreeView_ChooseFamily_WithPartnerFormat"), {partnerName});
+    };
     QStringList options;
     for (Family *family : std::as_const(families)) {
         Person *partner = family->partnerForPerson(person);
-        options.append(partner ? Localization::format(
-                           text("_InteractiveTreeView_ChooseFamily_WithPartnerFormat"), {partner->fullName()})
+        options.append(partner ? partnerOption(partner->fullName())
                                : text("_InteractiveTreeView_ChooseFamily_WithoutPartner"));
+    }
+    // Options are only rewritten in place, so each keeps the index of its family.
+    const QSet<QString> sameNames = repeatedTexts(options);
+    for (int i = 0; i < families.size(); ++i) {
+        Person *partner = families.at(i)->partnerForPerson(person);
+        if (partner && sameNames.contains(options.at(i)))
+            options[i] = partnerOption(partner->fullNameWithBirthDateIfAvailable());
+    }
+    // Searched again, since the date may be unknown or the partner the same person in both.
+    const QSet<QString> stillSame = repeatedTexts(options);
+    for (int i = 0; i < families.size(); ++i) {
+        if (!stillSame.contains(options.at(i)))
+            continue;
+        const QString children = childrenTextOfFamily(person, families.at(i));
+        if (!children.isEmpty())
+            options[i] += QStringLiteral(" (%1)").arg(children);
     }
     options.append(L("CoreCommon", "_Common_CancelButton"));
     if (!m_delegate)
